When a test about the logged entry of a single command fails, the output says little about what the simulated I/O box did. A word that the test writes in hexadecimal appears in decimal, a verdict appears as raw bytes, and a wrong number of entries gives only the two counts. Failures in these tests should show what the box logged: the command with its verdict, the answer or its absence, and the times in microseconds. Where the reason for an expectation is not obvious, the output should state it. What the tests check stays the same.

The checks on a single command compare fields of an `IoBoxEntry` one at a time, and none of them carries a message. GoogleTest then prints the expression and the two values, which is enough for a plain number but not for this record. Whoever reads a failed run wants to know what the box heard and what it answered, and has to get that today from a debugger or from temporary output.

Two of the field types make it worse. `IoBoxVerdict` is a scoped enumeration, and GoogleTest has no printer for such a type unless somebody supplies one, so it dumps the bytes of the value. The words are unsigned integers, so they are printed in decimal, while the tests write them in hexadecimal. `EXPECT_TRUE(entry.answered)` has another weakness: it reports only that the value is false, although the verdict beside it in the same entry may well be the explanation.

Take the echo of 0x392 in 10 bits as an example. If the box wrongly answered with 0x391, the check on `replyWord` would print 913 against 914, and I would have to convert both numbers to see that the two lowest bits are wrong. With the new text, the same failure also shows the command as 0x00000392 with 10 bits and its verdict, then the reply as 0x00000391, and the times of both below them.

The simulation already has wording for this. `commandLine` and `replyLine` in `pins/io_box_text.h` turn an entry into the lines of the box's text log, with the word in hexadecimal and the verdict as text. I use these two functions instead of formatting the fields again, because a second table of verdict names in the test would have to follow every change of the enumeration. It also means that a failed test and the log file of a box read alike.

These two functions give their times in seconds since 1970, whereas the tests compare microseconds. The helper `inWords` therefore puts the microsecond values below each line: first and last edge for the command, start and end for the reply. For the echo test this matters directly, since it expects `firstEdgeUs` to be 1000 and the answer to start `kReplyAfterUs`, that is 128,000 us, after `lastEdgeUs`. With a last edge at 259,000 us, the expected start is 387,000 us, and a wrong start can be compared with both edges in the same output.

`replyLine` requires that the entry has been answered. The helper has to respect that, because several of these tests deal with commands that get no answer. It looks at `entry.answered` first and writes "not answered" without calling `replyLine` when the flag is false. This is not only a matter for failing runs: `SCOPED_TRACE` builds its text when the statement is reached, so the unanswered command passes through this branch in every successful run, too.

A natural alternative is a `PrintTo` function or a stream operator for `IoBoxVerdict`. GoogleTest finds these by argument-dependent lookup, so they would have to be in namespace `fcsim`, and this one test file would then define how a type of the simulation is printed. If other test files in the same program print the type without that definition, the program breaks the one-definition rule. It would also improve the verdict alone and leave the words in decimal. A function in the unnamed namespace has neither problem.

An overload takes the whole log, because some failures concern the number of entries. `entryOf` expects exactly one. If the box split a command in two, the output today would be the counts 2 and 1, and with the overload both entries follow, so the point where the command was split can be seen from their edges. An empty log gets a sentence of its own, since a heading with nothing below it would look like a fault of the message. `entryOf` still returns a default entry in that case, and its own failure comes first in the output, so the zeros that follow are not mistaken for something the box heard.

I choose between two ways of attaching the text by the number of checks that share it. Where several checks look at the same entry, a `SCOPED_TRACE` covers them and the text is written once in the source. Where a single check needs it, I stream it into that check, and GoogleTest evaluates a streamed message only on failure. The cost of the eager traces is a few short strings in each test, which I accept.

The test on the order of replies needs some rearranging. It calls `entryOf` inside the comparison, so there is no entry left to describe, and it runs the 0x6 command twice in order to look at two fields. I keep the entries in variables: `own` for the command 0x5 and `other` for 0x6. The word and the length of the second reply are then compared on the same entry. The expected values stay 0x1, 0x2 and 6. The box without an answer pin gets a named entry for the same reason.

Some expectations also deserve a short reason, because the entry alone shows what happened but not why it is wrong. For 0x6 the reason is that the reply without a command fits everything and stands before the one for 0x6. For the bad command it is arithmetic: the data symbols 1 and 2 contain two ones, so the right parity symbol is 0, while the line carries 3. I leave the checks whose meaning is plain from their expression without such a sentence.

No new test case is needed, because the expected values are unchanged and the existing cases already take both branches of the helper in passing runs. The echo goes through the reply branch, and the unanswered command goes through the other. I do not compare the message text itself, since its wording comes mostly from the simulation's log functions and should be free to change. To judge the output, it is enough to alter one expected value locally and read what the test prints.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <pins/io_box.h>
+#include <pins/io_box_text.h>
+
+#include <string>
+#include <vector>
 
 using fcsim::IoBox;
 using fcsim::IoBoxDescription;
@@ -38,6 +42,35 @@
     return plan.back().atUs;
 }
 
+/// An entry for the message of a failed check: the lines that the box's text log has for it, and
+/// below each of them the times in microseconds, as the checks compare them.
+std::string inWords(const IoBoxEntry& entry)
+{
+    std::string text = fcsim::commandLine(entry) + "\n  pulses from " +
+                       std::to_string(entry.firstEdgeUs) + " us to " +
+                       std::to_string(entry.lastEdgeUs) + " us\n";
+    if (!entry.answered) {
+        // replyLine wants an answered entry.
+        return text + "not answered\n";
+    }
+    text += fcsim::replyLine(entry) + "\n  answer from " + std::to_string(entry.replyStartUs) +
+            " us to " + std::to_string(entry.replyEndUs) + " us\n";
+    return text;
+}
+
+/// The same for a whole log, oldest entry first.
+std::string inWords(const std::vector<IoBoxEntry>& log)
+{
+    if (log.empty()) {
+        return "The box has logged nothing.\n";
+    }
+    std::string text = "The box has logged:\n";
+    for (const IoBoxEntry& entry : log) {
+        text += inWords(entry);
+    }
+    return text;
+}
+
 /// The one entry about a command to a box of that description.
 IoBoxEntry entryOf(const IoBoxDescription& description, std::uint32_t word, unsigned bits)
 {
@@ -46,7 +79,7 @@
     // logged.
     box.catchUp(command(box, word, bits, 1000) + kReplyAfterUs);
     const auto log = box.takeLog();
-    EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(log.size(), 1U) << "one command has to give one entry\n" << inWords(log);
     // A default entry for an empty log, so the caller's checks fail rather than read past the end.
     return log.empty() ? IoBoxEntry() : log.front();
 }
@@ -55,15 +88,17 @@
 {
     // With no replies configured, the box answers with the command's own word and bit count.
     const IoBoxEntry entry = entryOf(answering(), 0x392, 10);
+    SCOPED_TRACE(inWords(entry));
     EXPECT_EQ(entry.verdict, IoBoxVerdict::good);
     EXPECT_EQ(entry.word, 0x392U);
     EXPECT_EQ(entry.bits, 10U);
     EXPECT_EQ(entry.firstEdgeUs, 1000U);
-    EXPECT_TRUE(entry.answered);
-    EXPECT_EQ(entry.replyWord, 0x392U);
-    EXPECT_EQ(entry.replyBits, 10U);
+    EXPECT_TRUE(entry.answered) << "a box with an answer pin and no replies has to echo";
+    EXPECT_EQ(entry.replyWord, 0x392U) << "the echo differs from the command's word";
+    EXPECT_EQ(entry.replyBits, 10U) << "the echo differs from the command's length";
     // The answer starts 128,000 us after the command's last edge.
-    EXPECT_EQ(entry.replyStartUs, entry.lastEdgeUs + kReplyAfterUs);
+    EXPECT_EQ(entry.replyStartUs, entry.lastEdgeUs + kReplyAfterUs)
+        << "the answer is due " << kReplyAfterUs << " us after the command's last edge";
 }
 
 TEST(IoBoxTest, TheFirstReplyThatFitsCounts)
@@ -72,9 +107,13 @@
     // Replies are tried in order. 0x5 matches its own reply. 0x6 skips the first and is taken by
     // the second, which has no command, before the third is reached.
     description.replies = {{0x5, {0x1, 4}}, {std::nullopt, {0x2, 6}}, {0x6, {0x3, 8}}};
-    EXPECT_EQ(entryOf(description, 0x5, 4).replyWord, 0x1U);
-    EXPECT_EQ(entryOf(description, 0x6, 4).replyWord, 0x2U);
-    EXPECT_EQ(entryOf(description, 0x6, 4).replyBits, 6U);
+    const IoBoxEntry own = entryOf(description, 0x5, 4);
+    EXPECT_EQ(own.replyWord, 0x1U) << "the first reply is the one for 0x5\n" << inWords(own);
+    const IoBoxEntry other = entryOf(description, 0x6, 4);
+    SCOPED_TRACE(inWords(other));
+    EXPECT_EQ(other.replyWord, 0x2U)
+        << "the second reply fits every command and stands before the one for 0x6";
+    EXPECT_EQ(other.replyBits, 6U) << "the length has to come from the second reply, too";
 }
 
 TEST(IoBoxTest, ACommandWithoutAReplyStaysUnanswered)
@@ -82,8 +121,9 @@
     IoBoxDescription description = answering();
     description.replies = {{0x5, {0x1, 4}}};
     const IoBoxEntry entry = entryOf(description, 0x6, 4);
+    SCOPED_TRACE(inWords(entry));
     EXPECT_EQ(entry.verdict, IoBoxVerdict::good);
-    EXPECT_FALSE(entry.answered);
+    EXPECT_FALSE(entry.answered) << "the only reply is for 0x5, and there is no echo beside it";
     // An unanswered entry keeps a reply start of 0.
     EXPECT_EQ(entry.replyStartUs, 0U);
 }
@@ -91,7 +131,8 @@
 TEST(IoBoxTest, ABoxWithoutAnAnswerPinOnlyListens)
 {
     // A default description has no answer pin.
-    EXPECT_FALSE(entryOf(IoBoxDescription(), 0x392, 10).answered);
+    const IoBoxEntry entry = entryOf(IoBoxDescription(), 0x392, 10);
+    EXPECT_FALSE(entry.answered) << "there is no pin to answer on\n" << inWords(entry);
 }
 
 TEST(IoBoxTest, ABadCommandIsLoggedButNotAnswered)
@@ -104,9 +145,11 @@
     }
     box.catchUp(10'000'000);
     const auto log = box.takeLog();
-    ASSERT_EQ(log.size(), 1U);
-    EXPECT_EQ(log[0].verdict, IoBoxVerdict::wrongParity);
-    EXPECT_FALSE(log[0].answered);
+    SCOPED_TRACE(inWords(log));
+    ASSERT_EQ(log.size(), 1U) << "a bad command has to give one entry, too";
+    EXPECT_EQ(log[0].verdict, IoBoxVerdict::wrongParity)
+        << "symbols 1 and 2 hold two ones, so their parity symbol is 0 and not 3";
+    EXPECT_FALSE(log[0].answered) << "a command with wrong parity must not be answered";
 }
 
 TEST(IoBoxTest, TheAnswerLineFollowsTheAnswer)
